In the bookmark outline, a title that is too long for its row is cut off with an ellipsis, and the row offers no way to read the rest. Deeply nested entries suffer most, because the indent and the expander take room from the text, and several entries with the same beginning can look identical. Hovering over a row whose title is cut short should show the whole title in a tooltip, so that readers can tell entries apart. Titles come from the document, so markup in them must appear literally. Rows whose title fits should behave as they do now.

BookmarkRowDelegate paints each title on one line through elidedText with Qt::ElideRight, into a rectangle that shrinks from both sides. The left edge moves 16 px to the right per level of depth, and the right edge moves in to clear the expander when the entry has children. Whatever does not fit is lost to the reader. The delegate inherits QStyledItemDelegate::helpEvent unchanged, and that implementation shows only what the model returns for Qt::ToolTipRole. BookmarkTreeModel declares roles for the node, the active flag and the depth, so it probably returns nothing for the tooltip role, though that still has to be checked.

Some numbers show how the room varies. In a viewport 300 px wide, row.right() is 299. A top-level entry without children has text from x 8 up to 295, which is 287 px. An entry at depth 2 with children starts at x 40, its expander box starts at 268 and its text ends at 264, which leaves 224 px. A title 260 px wide therefore fits in the first row and is cut in the second. Today the second row gives no sign of the full title on hover, assuming the model has no tooltip text. With the change, the second row shows the whole title, while the first still goes to the base helpEvent.

Returning the title for Qt::ToolTipRole from the model would be simpler, but it is the wrong place. The model does not know the viewport width, the fonts or the expander, so it would have to offer a tooltip for every row, including those that already show their whole title. The delegate knows all of these, and helpEvent is the virtual function that the item view calls for tooltips, so overriding it there needs no new declaration in the view's header.

The tooltip has to agree with the painting about what fits. The text geometry is computed inline in paint, so I move it into a textRect helper that both paint and helpEvent use. The expander box goes into expanderBox, because paint needs it for the icon and textRect needs it for the right edge. The values stay the same: the box is still expanderSize + 8 square with its right edge at row.right() - 4, and the text still ends 4 px before it. The remark that expanderRectOf must match this box moves along with the arithmetic.

The font matters as well, because the active row is drawn at weight 700 and the others at 400. A title can fit at normal weight and be cut once its entry becomes active. helpEvent therefore reads ActiveRole, picks the same entry of m_fonts and makes the same elidedText call, and it treats the title as cut when the result differs from the title. That comparison also covers a row nested so deeply that hardly any width is left. The elision is still written in two places, so the comment in paint says that they must change together.

QToolTip guesses whether its text is rich text, and these titles come from the document. A title such as "Using <b> tags" could otherwise lose its angle brackets. I escape the title with toHtmlEscaped and wrap it in a paragraph, so the markup appears literally. Being rich text, the tooltip can also wrap a very long title over several lines.

The tooltip is tied to the viewport and to the row's rectangle, so it should go away when the pointer leaves that row. Other help events, positions with no row under them and titles that fit all go to QStyledItemDelegate::helpEvent. If the model does supply tooltip text after all, those rows keep showing it.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of rowRect and then read QToolTip::text(). It should cover a long title in a narrow view, a short title that yields no text, and a long title containing markup, whose tooltip must hold the escaped form. A further case should pick a width at which the title fits at weight 400 but not at 700, and check that the tooltip appears only while the entry is active.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the viewer's bookmark outline on top of QTreeView: a private delegate paints
  * each fixed-height row itself, with tint and bold for the active entry, indent by depth, an
- * expander at the right, an elided title and a focus frame, while the view turns off the tree's
+ * expander at the right, an elided title and a focus frame, and shows a title that is cut short
+ * whole in a tooltip, while the view turns off the tree's
  * own indentation, selection, editing and auto-scroll. Mouse taps are matched from press to
  * release by hand, toggling expansion when they land on the expander and otherwise emitting
  * rowTapped; Enter, Return and Space emit it for the current row. showActiveFor asks the model for
@@ -16,12 +17,14 @@
 #include "viewer/bookmark_tree_model.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -63,28 +66,16 @@
         const QRect row(0, option.rect.top(), m_view->viewport()->width(), option.rect.height());
         if (active)
             painter->fillRect(row, activeBackground);
-        const int depth = index.data(BookmarkTreeModel::DepthRole).toInt();
-        // The text's room ends 4 px before the row's right edge, or 4 px before the expander when
-        // there is one.
-        int right = row.right() - 4;
         if (m_view->model()->hasChildren(index)) {
-            // With expanderSize 20 the box is 28 px square, its right edge at row.right() - 4 and
-            // its middle on the row's; the icon is drawn 4 px inside, at 20 px. expanderRectOf
-            // builds the same box for hit tests, so the two must change together.
-            const QRect expander(right - (BookmarkTreeView::expanderSize + 8) + 1,
-                                 row.center().y() - (BookmarkTreeView::expanderSize + 8) / 2,
-                                 BookmarkTreeView::expanderSize + 8, BookmarkTreeView::expanderSize + 8);
             const QIcon& icon = m_view->isExpanded(index) ? m_open : m_closed;
-            icon.paint(painter, expander.adjusted(4, 4, -4, -4));
-            right = expander.left() - 4;
-        }
-        // The text starts 8 px in plus 16 px per level: an entry at depth 2 starts at x 40.
-        const QRect text(row.left() + 8 + depth * BookmarkTreeView::indentStep, row.top(),
-                         right - (row.left() + 8 + depth * BookmarkTreeView::indentStep), row.height());
+            icon.paint(painter, expanderBox(row).adjusted(4, 4, -4, -4));
+        }
+        const QRect text = textRect(row, index);
         painter->setFont(m_fonts[active]);
         painter->setPen(active ? AppColors::navy : AppColors::darkText);
         const QString title = index.data(Qt::DisplayRole).toString();
-        // Plain text, one line, elided: titles come from the document.
+        // Plain text, one line, elided: titles come from the document. helpEvent elides the same
+        // way to tell whether the title is cut, so the two must change together.
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                           QFontMetrics(m_fonts[active]).elidedText(title, Qt::ElideRight, text.width()));
         // Where the keyboard is: Enter or Space jumps there.
@@ -94,7 +85,43 @@
         }
     }
 
+    // A title cut short in its row is shown whole in a tooltip; a title that fits gets none here.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect row(0, option.rect.top(), m_view->viewport()->width(), option.rect.height());
+            const bool active = index.data(BookmarkTreeModel::ActiveRole).toBool();
+            const QString title = index.data(Qt::DisplayRole).toString();
+            if (QFontMetrics(m_fonts[active])
+                    .elidedText(title, Qt::ElideRight, textRect(row, index).width()) != title) {
+                // Escaped, so that markup in a document's title shows as it is written.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()),
+                                   view->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // With expanderSize 20 the box is 28 px square, its right edge at row.right() - 4 and its
+    // middle on the row's; the icon is drawn 4 px inside, at 20 px. expanderRectOf builds the same
+    // box for hit tests, so the two must change together.
+    static QRect expanderBox(const QRect& row) {
+        const int side = BookmarkTreeView::expanderSize + 8;
+        return {row.right() - 4 - side + 1, row.center().y() - side / 2, side, side};
+    }
+
+    // The text starts 8 px in plus 16 px per level: an entry at depth 2 starts at x 40. Its room
+    // ends 4 px before the row's right edge, or 4 px before the expander when there is one.
+    QRect textRect(const QRect& row, const QModelIndex& index) const {
+        const int depth = index.data(BookmarkTreeModel::DepthRole).toInt();
+        const int left = row.left() + 8 + depth * BookmarkTreeView::indentStep;
+        const int end = m_view->model()->hasChildren(index) ? expanderBox(row).left() : row.right();
+        return {left, row.top(), end - 4 - left, row.height()};
+    }
+
     BookmarkTreeView* m_view;
     QFont m_fonts[2];
     QIcon m_open;
